When the end-to-end test of the example site fails, several of its checks give little to go on. A wrong number of scanned lines, an xmllint complaint, a failing feed reader, a wrong entry count or order, and a missing summary text are reported without the output or data that would explain them. A page without content is not checked for before its first content is read from the snow page's entry. Failures of these checks should carry the relevant output, so that a red run in CI can be understood from its log alone. What the test expects of the program stays as it is.

The test drives the command line through a scan and a write, then hands the feeds to two outside tools. Some checks already explain themselves: the status checks stream `r.err`, and the spring and snow checks stream the content they searched. Others do not. The newline count after the scan compares with 12 and prints two numbers. The xmllint check merges standard error into standard output with `2>&1`, but it gives `RunCommand` no output string, so whatever xmllint says about a line of the feed never reaches the assertion. The summary check prints only that a position equals `npos`.

The feed reader step is the weakest. If the Python script fails, the assertion shows a status and nothing else; the traceback is on standard error, which `RunCommand` does not return. If the script succeeds but prints something that is not JSON, `nlohmann::json::parse` throws. The exception names a position in the text but not the whole text, and it does not point at a line of the test. After that, a wrong entry count prints only the size, and a wrong link at index 1 or 2 says nothing about where the expected page went.

For the plain cases I stream the text that is already there: `r.out` for the scan, a captured `report` for xmllint, and the summary as a named string. For the reader I send standard error to a file in the test's temporary folder and read it back with `ReadFile` in the failure message. Reusing `2>&1` from the xmllint call would be shorter, but a harmless Python warning would then land in `out` and break the JSON. The price is that a warning from a successful reader run no longer appears on the console, where it probably goes today. I accept that, because such a warning does not affect the result.

For the parse I use the non-throwing form and assert that the value is not discarded, streaming `out`. The test still stops at that point on bad output, now with an ordinary assertion instead of an exception. For count and order I want one compact listing rather than a dump of the whole document, because the entries contain page content and would bury the useful part. `ListEntries` writes one line per entry with its index, `updated`, link and title. It looks the fields up with `find`, since `operator[]` on a const object with a missing key is undefined behaviour, and a diagnostic must not crash on the malformed data it is meant to describe.

The same concern applies to the snow page. `entries` is a const reference, so `entries[2]["content"][0]` on an empty array is undefined behaviour, not a failed check. The spring page has a guard against exactly this, so the snow page gets the same one. It cannot fail where the test passes today, because the content checks that follow already need that first element.

Suppose the reader returns 11 entries. Under the present lines the failure shows 11 against 12 and the feed name from the trace. Under the new lines it also lists `[0]` to `[10]`, where the first line would normally read `[0] 1146821400`, then the quoted link of the 5 May diary page and its quoted title, so the absent page can be found by reading down the list. If the pages of March and February are swapped, both link checks fail as they do now, and the listing shows their `updated` values next to each other, which tells whether the dates or the sorting are wrong.

All the expected values stay: 12 lines, 12 entries, the three links, the title and the time. No separate test is needed for the messages. What deserves a check by hand is each failure path once, for instance by changing an expected value locally and reading the output.

@@ -12,6 +12,19 @@
 
 class ExampleSite : public HarvestTest {};
 
+// The entries the reader found, for failure messages: a line each with its index, time, link and title.
+std::string ListEntries(const nlohmann::json& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    list += "\n[" + std::to_string(i) + "]";
+    for (const char* field : {"updated", "link", "title"}) {
+      const auto found = entries[i].find(field);
+      list += " " + (found == entries[i].end() ? std::string("(none)") : found->dump());
+    }
+  }
+  return list;
+}
+
 TEST_F(ExampleSite, ScanThenWriteMakesFeedsOfTheSite) {
   const std::string site = CopyExampleSite();
   SetModified(site + "/news/2006/0215.html", Local(2006, 2, 15, 8, 0, 0));
@@ -25,31 +38,40 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli("scan " + Quote(file) + " --import new");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12) << r.out;
   r = RunCli("write " + Quote(file));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, site + "/index.rdf\n" + site + "/atom.xml\n");
 
   if (PresentOrFailInCi(HaveProgram("xmllint"), "xmllint is not installed")) {
-    EXPECT_EQ(RunCommand("xmllint --noout " + Quote(site + "/index.rdf") + " " + Quote(site + "/atom.xml") + " 2>&1"), 0);
+    std::string report;
+    EXPECT_EQ(RunCommand("xmllint --noout " + Quote(site + "/index.rdf") + " " + Quote(site + "/atom.xml") + " 2>&1",
+                         &report), 0)
+        << report;
   }
   if (!HavePythonModule("feedparser")) SKIP_OR_FAIL_IN_CI("python3-feedparser is not installed");
   const std::string reader = std::string(VAMELRSS_SOURCE_DIR) + "/tests/support/feed_fields.py";
   for (const char* feedName : {"index.rdf", "atom.xml"}) {
     SCOPED_TRACE(feedName);
+    // Standard error goes to a file of its own: a warning among the output would spoil the JSON.
+    const std::string errors = TempPath("feed_fields.err");
     std::string out;
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(reader) + " " + Quote(site + "/" + feedName), &out), 0);
-    nlohmann::json feed = nlohmann::json::parse(out);
+    ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(reader) + " " + Quote(site + "/" + feedName) + " 2>" +
+                             Quote(errors), &out), 0)
+        << out << ReadFile(errors);
+    nlohmann::json feed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(feed.is_discarded()) << "not JSON: " << out;
     EXPECT_EQ(feed["bozo"], 0) << feed["error"];
     EXPECT_EQ(feed["feed"]["title"], "山の手日記");
     const nlohmann::json& entries = feed["entries"];
-    ASSERT_EQ(entries.size(), 12u);
+    const std::string listed = ListEntries(entries);
+    ASSERT_EQ(entries.size(), 12u) << listed;
     // The newest page first, then the others by date.
-    EXPECT_EQ(entries[0]["link"], "https://yamanote.example.jp/diary/2006-05-05.html");
+    EXPECT_EQ(entries[0]["link"], "https://yamanote.example.jp/diary/2006-05-05.html") << listed;
     EXPECT_EQ(entries[0]["title"], "こどもの日の散歩");
     EXPECT_EQ(entries[0]["updated"], 1146821400);  // 2006-05-05T18:30:00+09:00
-    EXPECT_EQ(entries[1]["link"], "https://yamanote.example.jp/news/2006/0320.html");
-    EXPECT_EQ(entries[2]["link"], "https://yamanote.example.jp/news/2006/0215.html");
+    EXPECT_EQ(entries[1]["link"], "https://yamanote.example.jp/news/2006/0320.html") << listed;
+    EXPECT_EQ(entries[2]["link"], "https://yamanote.example.jp/news/2006/0215.html") << listed;
     // The marked parts, both regions of the spring page, links made absolute; UTF-8 and Shift_JIS
     // pages alike.
     ASSERT_FALSE(entries[1]["content"].empty());
@@ -57,9 +79,11 @@
     EXPECT_NE(spring.find("<p>桜の咲く坂を三つ歩きました。</p>"), std::string::npos) << spring;
     EXPECT_NE(spring.find("<a href=\"https://yamanote.example.jp/diary/index.html\">日記</a>"), std::string::npos) << spring;
     EXPECT_EQ(spring.find("ここは取り込まれない"), std::string::npos) << spring;
+    ASSERT_FALSE(entries[2]["content"].empty());
     const std::string snow = entries[2]["content"][0];
     EXPECT_NE(snow.find("<img src=\"https://yamanote.example.jp/img/photo.png\" alt=\"雪の坂\">"), std::string::npos) << snow;
-    EXPECT_NE(std::string(entries[2]["summary"]).find("二月の雪で、いつもの坂が白くなりました。"), std::string::npos);
+    const std::string summary = entries[2]["summary"];
+    EXPECT_NE(summary.find("二月の雪で、いつもの坂が白くなりました。"), std::string::npos) << summary;
   }
 }
 
